The tests for output names and stylesheet paths check most rules one at a time, so a fault that appears only where two rules meet can pass. Output folders should also be tested with dotted names, names without an extension, compound extensions and bare file names. The relative-path check needs cases at its two-character limit. Stylesheets should be tested below the source folder, two levels above it, and as absolute paths when the source folder is missing. A failed table check should also show all the arguments of its case, because several cases share the one value printed today.

The expectations in these tests are literal rows in tables, and that form works well. The weakness is in which rows exist. Near the end of the POSIX output table, the rows with an output folder all use /doc/Unit1.xml and the extension html, while the tar.gz row and the bare Unit1.xml row leave the output folder empty. Replacing the folder and replacing the extension are therefore checked mostly apart from each other.

That matters because MakeOutputFileName has to apply both rules to one result. Take the source /doc/README, the extension html and the output folder /out.d. The right answer is /out.d/README.html. If a later rewrite joined the folder and the name first and then replaced everything after the last dot, without stopping at a separator, it would return /out.html. A row with exactly these arguments catches that mistake directly, whichever way the function is organised inside.

I add the same kind of combination for a.b.xml, for notes in /docs.old, for tar.gz and for a bare Unit1.xml. I also add the root as the output folder, because it is the shortest folder that already ends in a separator: /doc/Unit1.xml with / must give /Unit1.html, not //Unit1.html. These results follow from the documented contract, which changes the extension and moves the name into the output folder when that folder is not empty.

The Windows table gets the matching rows, with D:\ in the place of the root. It also gets the bare Unit1.xml, both with and without an output folder, and C:Unit1.xml with no output folder. The present C:Unit1.xml row shows that the drive is dropped when the name moves to D:\out. The new row shows the other half: with an empty output folder the drive stays, and the result is C:Unit1.html. I leave out source paths written with forward slashes on Windows, because the contract does not say how those are split and I would be guessing.

IsRelativePath has a similar gap at its limit. Its contract requires at least two characters, yet the shortest entry in the present relative lists is doc.xsl, which has seven. If the condition were tightened by mistake to require three characters, doc.xsl would still be relative, "" and "x" would still not be, and the test would pass. With "ab" and ".." in the relative lists, that mistake fails at once.

Each of the other rules also has a two-character form. On POSIX, "/x" is absolute while "\x" and "C:" are ordinary names. On Windows it is the reverse: "\x" and "C:" are absolute and "/x" is relative. I also put both separators alone into the absolute lists. On Windows, "/" alone gives false because it is too short, whereas "/x" gives true, so that pair shows that the length decides before the character does. The comment above the absolute list speaks of a single one-character path and of C:doc.xsl alone, so it has to be reworded to cover the new entries.

For ResolveSchemaPath, the rows at the start of the table cover one step up and a name directly in the source folder. I add a stylesheet in a subfolder, xsl/doc.xsl, and one two levels up, ../../doc.xsl. From src/a the first must become src/a/xsl/doc.xsl and the second must become doc.xsl directly in the temporary folder. A source at src/Unit1.xml confirms that its own folder is the base. None of the target files needs to exist, since the function only names the path under which the stylesheet is looked for.

The absolute stylesheet is paired only with a source whose folder exists. I add it with a missing source folder and with a source that has no folder at all, and I pair "x" with the latter too. Neither value counts as relative, so the state of the source folder must not matter and both have to come back unchanged. This guards against the fallback to the current directory being applied before the function has asked whether the path is relative. The new rows go ahead of the two rows that expect the current directory, so those two stay at the end of the table.

More combinations make the failure messages more important. The output loop adds only c.source to a failed check, and many rows share /doc/Unit1.xml. EXPECT_EQ does print the expected value, but the reader still has to search the table for the row that has it. The stylesheet loop adds only c.schema, and style.xsl already stands for more than one source. In the relative-path loops, the empty path adds no text at all.

A small helper, Arguments, solves this in one place. It quotes each value and separates the values with commas. For the root case the extra text today would be /doc/Unit1.xml, and with the helper it is "/doc/Unit1.xml", "html", "/". For the empty path it is a visible pair of quotes. I prefer this to a description field in each row, which would repeat the data and could drift away from it. The helper takes a vector of strings, so the same function serves one, two or three arguments.

I also considered generating the combinations from a list of sources and a list of folders. The test would then have to compute the expected name with its own joining and extension logic, and an error in that logic could mirror an error in the program. Literal rows cost a few more lines, but a reader can check each one by eye, and they keep the style of the tables.

No existing case or check goes away, and nothing here asks the program to behave differently. The main thing to confirm is that both platforms pass, because each run exercises only its own table while the other is merely compiled. The step up by two levels is the row I would look at first, since it probably relies on the same folding of dots that the single step already needs.

@@ -12,6 +12,17 @@
 namespace {
 
 using testsupport::kPlatform;
+
+// The arguments of one case, quoted and separated by commas. A failed check prints all of them,
+// because several cases share an argument and an empty one would not be seen without the quotes.
+std::string Arguments(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += ", ";
+    text += '"' + value + '"';
+  }
+  return text;
+}
 
 TEST(OutputNaming, OutputFileName) {
   struct Case {
@@ -31,6 +42,14 @@
       {"/doc/Unit1.xml", "html", "out", "out/Unit1.html"},
       {"/doc/Unit1.xml", "tar.gz", "", "/doc/Unit1.tar.gz"},
       {"Unit1.xml", "htm", "", "Unit1.htm"},
+      // An output folder together with the other rules. The dot in /out.d is left alone like the one
+      // in /docs.old, and the root already ends in a separator.
+      {"/doc/a.b.xml", "html", "/out", "/out/a.b.html"},
+      {"/docs.old/notes", "html", "/out", "/out/notes.html"},
+      {"/doc/README", "html", "/out.d", "/out.d/README.html"},
+      {"/doc/Unit1.xml", "tar.gz", "/out", "/out/Unit1.tar.gz"},
+      {"/doc/Unit1.xml", "html", "/", "/Unit1.html"},
+      {"Unit1.xml", "htm", "out", "out/Unit1.htm"},
   };
   // The same rules with drives. An output folder ending in a forward slash gets no second
   // separator, while one without any is joined with a backslash. In "C:Unit1.xml" the drive counts
@@ -46,11 +65,22 @@
       {"C:\\doc\\Unit1.xml", "html", "out", "out\\Unit1.html"},
       {"C:\\doc\\Unit1.xml", "tar.gz", "", "C:\\doc\\Unit1.tar.gz"},
       {"C:Unit1.xml", "html", "D:\\out", "D:\\out\\Unit1.html"},
+      // Without an output folder the drive stays in front of the name.
+      {"C:Unit1.xml", "html", "", "C:Unit1.html"},
+      {"Unit1.xml", "htm", "", "Unit1.htm"},
+      // An output folder together with the other rules, as in the POSIX table.
+      {"C:\\doc\\a.b.xml", "html", "D:\\out", "D:\\out\\a.b.html"},
+      {"C:\\docs.old\\notes", "html", "D:\\out", "D:\\out\\notes.html"},
+      {"C:\\doc\\README", "html", "D:\\out.d", "D:\\out.d\\README.html"},
+      {"C:\\doc\\Unit1.xml", "tar.gz", "D:\\out", "D:\\out\\Unit1.tar.gz"},
+      {"C:\\doc\\Unit1.xml", "html", "D:\\", "D:\\Unit1.html"},
+      {"Unit1.xml", "htm", "out", "out\\Unit1.htm"},
   };
   // Both tables are compiled on every platform, but only the one that matches its path rules is
   // run.
   for (const Case& c : kPlatform.windows ? windows : posix) {
-    EXPECT_EQ(engine::MakeOutputFileName(c.source, c.ext, c.outDir), c.expected) << c.source;
+    EXPECT_EQ(engine::MakeOutputFileName(c.source, c.ext, c.outDir), c.expected)
+        << Arguments({c.source, c.ext, c.outDir});
   }
 }
 
@@ -59,22 +89,21 @@
   // absolute; the other separator of Windows does not.
   const std::vector<const char*> relative =
       kPlatform.windows
-          ? std::vector<const char*>{"doc.xsl", "..\\xsl\\doc.xsl", "xsl\\doc.xsl", "/xsl/doc.xsl"}
+          ? std::vector<const char*>{"doc.xsl", "..\\xsl\\doc.xsl", "xsl\\doc.xsl", "/xsl/doc.xsl",
+                                     "ab", "..", "/x"}
           : std::vector<const char*>{"doc.xsl", "../xsl/doc.xsl", "xsl/doc.xsl", "\\xsl\\doc.xsl",
-                                     "C:doc.xsl"};
-  // The empty path and the one-character path stand here because the function answers false for
-  // anything that short, not because they start at a root. "C:doc.xsl" is in this list on Windows
-  // only; POSIX sees an ordinary file name in it.
+                                     "C:doc.xsl", "ab", "..", "\\x", "C:"};
+  // The empty path and the one-character paths stand here because the function answers false for
+  // anything that short, whichever character it is. From two characters on the other rules decide,
+  // so both lists have paths of that length. "C:doc.xsl" and "C:" are in this list on Windows only;
+  // POSIX sees ordinary file names in them.
   const std::vector<const char*> absolute =
-      kPlatform.windows ? std::vector<const char*>{"",
-                                                   "x",
-                                                   "\\xsl\\doc.xsl",
-                                                   "\\\\server\\share\\doc.xsl",
-                                                   "C:\\xsl\\doc.xsl",
-                                                   "C:doc.xsl"}
-                        : std::vector<const char*>{"", "x", "/xsl/doc.xsl", "//server/doc.xsl"};
-  for (const char* p : relative) EXPECT_TRUE(engine::IsRelativePath(p)) << p;
-  for (const char* p : absolute) EXPECT_FALSE(engine::IsRelativePath(p)) << p;
+      kPlatform.windows
+          ? std::vector<const char*>{"", "x", "/", "\\", "\\x", "C:", "\\xsl\\doc.xsl",
+                                     "\\\\server\\share\\doc.xsl", "C:\\xsl\\doc.xsl", "C:doc.xsl"}
+          : std::vector<const char*>{"", "x", "/", "\\", "/x", "/xsl/doc.xsl", "//server/doc.xsl"};
+  for (const char* p : relative) EXPECT_TRUE(engine::IsRelativePath(p)) << Arguments({p});
+  for (const char* p : absolute) EXPECT_FALSE(engine::IsRelativePath(p)) << Arguments({p});
 }
 
 TEST(OutputNaming, StylesheetResolvedAgainstTheSourceFolder) {
@@ -95,6 +124,14 @@
   const Case cases[] = {
       {dir / "src/a/Unit1.xml", "../xsl/doc.xsl", dir / "src/xsl/doc.xsl"},
       {dir / "src/a/Unit1.xml", "style.xsl", dir / "src/a/style.xsl"},
+      {dir / "src/Unit1.xml", "style.xsl", dir / "src/style.xsl"},
+      // Below the source folder, and two levels above it.
+      {dir / "src/a/Unit1.xml", "xsl/doc.xsl", dir / "src/a/xsl/doc.xsl"},
+      {dir / "src/a/Unit1.xml", "../../doc.xsl", dir / "doc.xsl"},
+      // What is not relative needs no source folder: a missing one, or none, makes no difference.
+      {dir / "missing/Unit1.xml", absolute, absolute},
+      {"Unit1.xml", absolute, absolute},
+      {"Unit1.xml", "x", "x"},
       {dir / "src/a/Unit1.xml", absolute, absolute},
       {dir / "src/a/Unit1.xml", "x", "x"},  // one character: used as it stands
       // A folder that does not exist, or none: the current directory.
@@ -102,7 +139,8 @@
       {"Unit1.xml", "style.xsl", cwd + kPlatform.separator + "style.xsl"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(engine::ResolveSchemaPath(c.source, c.schema), c.expected) << c.schema;
+    EXPECT_EQ(engine::ResolveSchemaPath(c.source, c.schema), c.expected)
+        << Arguments({c.source, c.schema});
   }
   // The current directory belongs to the whole process, so resolving against another folder must
   // leave it as it was, also after the case whose folder is missing.
